The trigger tests repeat themselves. The gate, the wall and the sensor each spell out the same box set-up, and the expected contact lists are written in full each time. One test checks a disabled collider and an inactive object together, moving the ball back by hand in between. Please remove this repetition and give those two cases a test each. Where a test expects one clean enter and exit, both the gate's and the ball's records should be checked exactly, so a stray callback on either side fails. No existing expectation may get weaker.

Three objects in this fixture and its tests are built from the same steps. The gate in `SetUp`, the wall and the sensor are each created by name, placed, given a `BoxCollider` and sized. The gate and the sensor are then also marked as triggers. The differences that matter are the position, the size, the parent and the trigger flag, and they are spread over four to five statements per object. A reader has to compare the sequences to see that nothing else differs.

The expectations have a similar problem. `std::vector<std::string>{"enter:ball", "exit:ball"}` appears in the pass-through test and again in the kinematic test, and the test for the destroyed ball spells out the same type for a single entry. The re-enabled collider test wants the same result as the pass-through test but states it as two `Count` calls. So one idea, a single clean contact, is written in two ways of different strictness.

That difference in strictness is real. `Count` in `ContactRecorder` counts the entries equal to one string, so it says nothing about other entries or about order. Suppose the gate recorded `{"enter:ball", "hit:ball", "exit:ball"}` after being re-enabled. The present checks see one "enter:ball" and one "exit:ball" and pass, although a trigger should never report a solid hit. Compared with the exact list `{"enter:ball", "exit:ball"}`, the same record fails.

The ball's side is also uneven. The pass-through test checks `ballLog` as well as `gateLog`, but the re-enabled and kinematic tests look at the gate alone. The contract stated for `Collider` is that a trigger reports to the components of both objects when an overlap begins and ends. Therefore a pass seen by the gate must also give the ball `{"enter:gate", "exit:gate"}`, and checking this asks for nothing new from the physics code.

For the boxes I want a static `CreateBox` in the fixture that takes the name, position, size and an optional parent, and returns the collider. `CreateTriggerBox` calls it and sets the trigger flag. Returning the `BoxCollider` rather than the object suits the callers, because `gateBox` and `sensorBox` are both needed as colliders, and `gameObject()` leads back to the object where the tag or a recorder is needed.

The one detail to get right here is the position. The gate and the wall use `SetPosition`, while the sensor uses `SetLocalPosition` under the ball. A `Transform` holds its position relative to its parent, so for an object without a parent the local and the world position are the same. `SetLocalPosition` therefore serves all three: the gate still stands at z = 5, the wall at z = 12, and the sensor sits 0.5 m ahead of the ball's origin.

The order of the steps stays as it is for each object: create, place, add the collider, set its size, then set the trigger flag. Only the wall's tag moves, since it is now set after the collider exists instead of before the position. `tag` is a plain string member of `GameObject`, and no physics step runs between those statements, so I expect no effect on the contacts.

For the expectations I add the alias `Events` and two fixture functions. `ExpectOnePass` compares both logs with their exact enter and exit lists, and `ExpectNoContact` requires both logs to be empty. I considered a general function that takes the expected phases and assembles the strings for each side. It would hide the literal event names behind string building, and only two outcomes are shared between tests, so two named functions are easier to read.

Expectations inside a function have a cost: GoogleTest reports the line in the function and not the line of the caller. The test name is still printed with the failure, and every test that uses one of these functions calls it once, so the failing place remains clear. That is also an argument for separating the test on disabled colliders and inactive objects, which would otherwise call `ExpectNoContact` twice.

That test covers two independent conditions. After the first second it sets the ball back to the origin, enables the collider again and deactivates the gate, and then runs another second. The fixture already provides a fresh ball and gate for every test, so the manual rewind only imitates `SetUp`. With two tests, one disables `gateBox` and the other deactivates `gate`, each from a clean start. The present code checks `ballLog` only at the very end, which covers both halves, so each new test must check it too. `ExpectNoContact` does so.

The test whose callback deactivates the ball needs more care. Its first part expects one "enter:ball" and no "exit:ball" on the gate, and that becomes a comparison with `Events{"enter:ball"}`. A record such as `{"enter:ball", "hit:ball"}` passes the two counts today and fails the exact comparison. I do not extend this check to the ball, because the ball is deactivated during the callbacks, and what its own recorder hears then probably depends on the order of delivery. That is not what the test is about.

The test that destroys the ball cannot use a function that checks both sides. `ballLog` belongs to the destroyed object, and after the following half second it would be a dangling pointer. This test therefore keeps its comparison of the gate's log alone and only takes the shorter type name. The count for the second entry after `SetActive(true)` stays as it is too, since that check concerns a new contact and not a complete pass.

What the tests must pin down afterwards is at least what they pin down now: a full pass gives exactly one enter and one exit on each side, a disabled collider or an inactive gate gives silence on both sides, and a ball that vanishes inside the gate leaves the gate with its enter alone. In the kinematic test the position check still follows the contact check, so a trigger that pushed the ball would still fail there. Nothing outside the tests has to change, because the fixture functions use only calls that `GameObject`, `Transform` and `BoxCollider` already offer.

@@ -11,11 +11,8 @@
     // A 2 m trigger gate at z = 5 and a ball that flies through it along +Z at 10 m/s.
     void SetUp() override
     {
-        gate = GameObject::Create("gate");
-        gate->transform()->SetPosition({0.0f, 0.0f, 5.0f});
-        gateBox = gate->AddComponent<BoxCollider>();
-        gateBox->SetSize({2.0f, 2.0f, 2.0f});
-        gateBox->SetIsTrigger(true);
+        gateBox = CreateTriggerBox("gate", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
+        gate = gateBox->gameObject();
         gateLog = gate->AddComponent<ContactRecorder>();
 
         ball = GameObject::Create("ball");
@@ -24,6 +21,43 @@
         ballBody->SetUseGravity(false);
         ballBody->SetVelocity({0.0f, 0.0f, 10.0f});
         ballLog = ball->AddComponent<ContactRecorder>();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // A new object with one solid box collider. The position is local to the parent, which makes
+    // it the world position when there is none.
+    static BoxCollider* CreateBox(const std::string& name, Vector3 position, Vector3 size,
+                                  Transform* parent = nullptr)
+    {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform()->SetLocalPosition(position);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
+
+    // As CreateBox, but the box is a trigger.
+    static BoxCollider* CreateTriggerBox(const std::string& name, Vector3 position, Vector3 size,
+                                         Transform* parent = nullptr)
+    {
+        BoxCollider* box = CreateBox(name, position, size, parent);
+        box->SetIsTrigger(true);
+        return box;
+    }
+
+    // The ball and the gate met and parted once, and each recorded exactly that.
+    void ExpectOnePass() const
+    {
+        EXPECT_EQ(gateLog->events, (Events{"enter:ball", "exit:ball"}));
+        EXPECT_EQ(ballLog->events, (Events{"enter:gate", "exit:gate"}));
+    }
+
+    // Neither the gate nor the ball recorded anything.
+    void ExpectNoContact() const
+    {
+        EXPECT_TRUE(gateLog->events.empty());
+        EXPECT_TRUE(ballLog->events.empty());
     }
 
     GameObject* gate = nullptr;
@@ -38,22 +72,21 @@
 {
     Seconds(1.0f);
     EXPECT_GT(ballBody->position().z, 7.0f);
-    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
-    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+    ExpectOnePass();
 }
 
-TEST_F(Triggers, DisabledColliderOrInactiveObjectRaisesNothing)
+TEST_F(Triggers, DisabledColliderRaisesNothing)
 {
     gateBox->SetEnabled(false);
     Seconds(1.0f);
-    EXPECT_TRUE(gateLog->events.empty());
+    ExpectNoContact();
+}
 
-    ballBody->SetPosition({0.0f, 0.0f, 0.0f});
-    gateBox->SetEnabled(true);
+TEST_F(Triggers, ColliderOnAnInactiveObjectRaisesNothing)
+{
     gate->SetActive(false);
     Seconds(1.0f);
-    EXPECT_TRUE(gateLog->events.empty());
-    EXPECT_TRUE(ballLog->events.empty());
+    ExpectNoContact();
 }
 
 TEST_F(Triggers, ReEnabledColliderFiresAgain)
@@ -62,8 +95,7 @@
     Seconds(0.5f);  // the ball is inside the gate now
     gateBox->SetEnabled(true);
     Seconds(0.5f);
-    EXPECT_EQ(gateLog->Count("enter:ball"), 1);
-    EXPECT_EQ(gateLog->Count("exit:ball"), 1);
+    ExpectOnePass();
 }
 
 TEST_F(Triggers, KinematicTriggerMovedOverARestingBodyFires)
@@ -76,23 +108,18 @@
         gateBody->MovePosition({0.0f, 0.0f, 5.0f - 0.2f * static_cast<float>(i)});
         Steps(1);
     }
-    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    ExpectOnePass();
     EXPECT_EQ(ballBody->position(), Vector3::zero());  // a trigger does not push
 }
 
 TEST_F(Triggers, TriggerOnAChildOfABodyReportsToTheBodysObjectToo)
 {
     // Like the bike's fall trigger: a child of the body touches a static wall.
-    GameObject* wall = GameObject::Create("wall");
-    wall->tag = "wall";
-    wall->transform()->SetPosition({0.0f, 0.0f, 12.0f});
-    wall->AddComponent<BoxCollider>()->SetSize({4.0f, 4.0f, 1.0f});
-    GameObject* sensor = GameObject::Create("sensor", ball->transform());
-    sensor->transform()->SetLocalPosition({0.0f, 0.0f, 0.5f});
-    auto* sensorBox = sensor->AddComponent<BoxCollider>();
-    sensorBox->SetSize({0.5f, 0.5f, 0.5f});
-    sensorBox->SetIsTrigger(true);
-    auto* sensorLog = sensor->AddComponent<ContactRecorder>();
+    BoxCollider* wallBox = CreateBox("wall", {0.0f, 0.0f, 12.0f}, {4.0f, 4.0f, 1.0f});
+    wallBox->gameObject()->tag = "wall";
+    BoxCollider* sensorBox =
+        CreateTriggerBox("sensor", {0.0f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, ball->transform());
+    auto* sensorLog = sensorBox->gameObject()->AddComponent<ContactRecorder>();
     Seconds(1.5f);
 
     EXPECT_EQ(sensorLog->Count("enter:wall"), 1);
@@ -120,8 +147,7 @@
     Seconds(1.0f);
     EXPECT_EQ(fall->touches, 1);
     EXPECT_FALSE(ball->activeSelf());
-    EXPECT_EQ(gateLog->Count("enter:ball"), 1);
-    EXPECT_EQ(gateLog->Count("exit:ball"), 0);
+    EXPECT_EQ(gateLog->events, (Events{"enter:ball"}));
 
     ball->SetActive(true);  // still inside the gate: a new contact begins
     Steps(3);
@@ -134,7 +160,7 @@
     ASSERT_EQ(gateLog->Count("enter:ball"), 1);
     Component::Destroy(ball);
     Seconds(0.5f);
-    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:ball"}));
+    EXPECT_EQ(gateLog->events, (Events{"enter:ball"}));
 }
 
 } // namespace
